The two older men among the Jacks are hard to tell apart. Both smile with their teeth showing, both are greying, both wear a dark suit with a tie, and their heads are nearly the same shape, so at 35 x 60 pixels little but the tone separates them. Redraw both so that build, dress and expression distinguish them at a glance. One stays the warm-toned picture and the other the black-and-white one, each in its present place on the sheet. The generated Jacks picture will change accordingly.

The two older Jacks are described by almost the same choices. The warm one has `.smile = 0.85`, `.teeth = true`, `.age = 0.9`, `.greying = true`, `Clothing::Suit` and `Neckwear::Tie`. The black-and-white one has `.smile = 0.8`, `.teeth = true`, `.age = 0.75`, `.greying = true` and the same suit and tie. What separates them is mostly the backdrop, the tone, the hair style and the side the light comes from. In a 35 x 60 cell those are weak cues, because a player recognises a face by its outline, its clothes and its expression.

The numbers for the heads show how close they are. `faceWidth` and `faceHeight` are half sizes, in pixels of a scale-1 sitter. Today the warm man is 7.9 by 10.1, a ratio of about 0.78, and the other is 7.5 by 10.4, about 0.72. At the default scale of 1.15, the half widths differ by less than half a pixel. With 8.3 by 9.7 against 7.0 by 10.8 the ratios become about 0.86 and 0.65, and the half widths differ by about one and a half pixels, which should survive the averaging of samples. Jaw, cheekbones, shoulders and neck move the same way, so one man reads as round and heavy and the other as long and lean.

Dress does the rest. The first man's jacket, `0x1E1C22`, and the second's, `0x3A3A3E`, are both dark masses at the bottom of the cell. I give the warm man a cream striped shirt, `0xF0E4CC`, and no tie, so that area becomes light. The black-and-white man keeps his suit but gets a dark bow tie and glasses. These are shapes rather than hues, which matters because `Tone::Mono` discards hue. For expression, the first man laughs with `.smile = 1` and slightly narrowed eyes, while the second drops `teeth` and goes to `.smile = 0.1`. His stronger rim light should help his dark hair stand off the ground.

I considered changing only one of them, but moving both apart needs a smaller exaggeration of each face, and both still look plausibly older. I also considered swapping tones or backdrops. That would leave the faces alike, and the tones are already the one clear difference, so I keep them, along with the light directions and the seeds. Adding another portrait is no answer either: the sheet is cells side by side, so a fifth would widen it, and whatever cuts it into cards probably relies on its width.

`Figure` already has every option I need, so no drawing code has to change. The designated initialisers must follow the order in which the members are declared, which puts `stripe` after `clothes`, and `eyewear` after `tie`. The comments above both portraits describe the old dress and expression, so they change too, and the opening comment should record that the contrast is deliberate, so that later tuning does not undo it.

`PortraitSheet` quantises all cells to one palette. New colours here can therefore shift the palette entries, and slightly alter pixels in the young men's cells, although their descriptions stay as they are. The picture in `art/` has to be generated again, and any stored copy used for comparison would need the same. A test can usefully pin the sheet's size and that generation is deterministic. Whether the glasses and the stripes read well at this size has to be judged by looking at the rendered sheet.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Jacks: two young men and two older ones.
+// The Jacks: two young men and two older ones. The older two differ on purpose in build, dress and
+// expression, not only in tone, so that they can be told apart at the size of a cell.
 
 #include "artgen/photo_sheet.h"
 #include "artgen/registry.h"
@@ -20,15 +21,15 @@
                     .rim = 0.8, .skin = Hex(0xDCAE90), .hair = Hex(0x1A1410), .hairStyle = HairStyle::Shaved,
                     .tuft = true, .clothing = Clothing::Sweater, .clothes = Hex(0x3A3A44), .seed = 302}},
        .tone = Tone::Purple, .seed = 303},
-      // An older man in a dark suit, smiling, in warm tones; broad, with heavy brows.
+      // An older man laughing, in a striped shirt without a tie, in warm tones; broad and round, with heavy brows.
       {.backdrop = {.kind = BackdropKind::Wall, .light = Hex(0xB07A48), .dark = Hex(0x4A2818), .lightX = 0.7, .seed = 311},
-       .figures = {{.faceWidth = 7.9, .faceHeight = 10.1, .jaw = 0.25, .cheekbones = 0.3, .tilt = 0.05, .turn = 0.15,
-                    .eyeSize = 0.85, .eyeTilt = -0.3, .browWeight = 1.5, .browArch = 0.6, .browHeight = 0.9,
-                    .noseLength = 1.2, .noseWidth = 1.3, .mouthWidth = 1.1, .lipFullness = 0.8, .smile = 0.85,
-                    .teeth = true, .age = 0.9, .shoulderWidth = 1.08, .neckWidth = 1.15, .lightX = 0.5,
-                    .skin = Hex(0xD89C78), .hair = Hex(0x5A4030), .hairStyle = HairStyle::Receding, .greying = true,
-                    .clothing = Clothing::Suit, .clothes = Hex(0x1E1C22), .neckwear = Neckwear::Tie,
-                    .tie = Hex(0x6A4A20), .seed = 312}},
+       .figures = {{.faceWidth = 8.3, .faceHeight = 9.7, .jaw = 0.1, .cheekbones = 0.2, .tilt = 0.08, .turn = 0.15,
+                    .eyeSize = 0.75, .eyeTilt = -0.3, .browWeight = 1.5, .browArch = 0.8, .browHeight = 1.05,
+                    .noseLength = 1.05, .noseWidth = 1.35, .mouthWidth = 1.2, .lipFullness = 0.8, .smile = 1,
+                    .teeth = true, .age = 0.9, .shoulderWidth = 1.15, .neckWidth = 1.25, .lightX = 0.5,
+                    .skin = Hex(0xD89C78), .hair = Hex(0x8C7868), .hairStyle = HairStyle::Receding, .greying = true,
+                    .clothing = Clothing::StripedShirt, .clothes = Hex(0xF0E4CC), .stripe = Hex(0x8A4A2C),
+                    .seed = 312}},
        .halo = 0.15, .tone = Tone::Warm, .seed = 313},
       // A young man in a white shirt and tie before a blue ground.
       {.backdrop = {.kind = BackdropKind::Studio, .light = Hex(0x6C9CE0), .dark = Hex(0x1A3A80), .lightX = 0.55, .seed = 321},
@@ -38,14 +39,16 @@
                     .fringeSide = -1, .hairVolume = 0.8, .clothing = Clothing::Shirt, .neckwear = Neckwear::Tie,
                     .tie = Hex(0x1E3050), .seed = 322}},
        .halo = 0.25, .seed = 323},
-      // In black and white: an older man in a suit, smiling, lit hard from one side.
+      // In black and white: an older man in a suit, with glasses and a bow tie, grave, lit hard from one side;
+      // long and lean.
       {.backdrop = {.kind = BackdropKind::Window, .light = Hex(0xA0A0A0), .dark = Hex(0x383838), .accent = Hex(0xF0F0F0), .lightX = 0.2, .seed = 331},
-       .figures = {{.x = 18, .faceWidth = 7.5, .faceHeight = 10.4, .jaw = 0.4, .cheekbones = 0.7, .tilt = -0.04,
-                    .turn = -0.25, .eyeSpacing = 0.95, .eyeSize = 0.9, .browWeight = 1.2, .noseLength = 1.15,
-                    .noseWidth = 1.1, .lipFullness = 0.75, .smile = 0.8, .teeth = true, .age = 0.75, .lightX = -0.75,
-                    .fill = 0.15, .rim = 0.3, .skin = Hex(0xD8B098), .hair = Hex(0x3A3430), .hairStyle = HairStyle::Slick,
-                    .greying = true, .clothing = Clothing::Suit, .clothes = Hex(0x3A3A3E), .neckwear = Neckwear::Tie,
-                    .tie = Hex(0x202024), .seed = 332}},
+       .figures = {{.x = 18, .faceWidth = 7.0, .faceHeight = 10.8, .jaw = 0.65, .cheekbones = 0.85, .tilt = -0.02,
+                    .turn = -0.25, .eyeSpacing = 0.95, .eyeSize = 0.95, .browWeight = 1.1, .browArch = 0.8,
+                    .noseLength = 1.2, .noseWidth = 0.95, .mouthWidth = 0.95, .lipFullness = 0.75, .smile = 0.1,
+                    .age = 0.75, .shoulderWidth = 0.95, .neckWidth = 0.9, .lightX = -0.75, .fill = 0.15, .rim = 0.45,
+                    .skin = Hex(0xD8B098), .hair = Hex(0x3A3430), .hairStyle = HairStyle::Slick, .greying = true,
+                    .clothing = Clothing::Suit, .clothes = Hex(0x3A3A3E), .neckwear = Neckwear::BowTie,
+                    .tie = Hex(0x202024), .eyewear = Eyewear::Glasses, .seed = 332}},
        .tone = Tone::Mono, .contrast = 1.15, .grain = 0.045, .seed = 333},
   };
   // clang-format on
